ChildSeesOnlyItsDescriptorsAndTheChannelEnvironment clears its conflicting NODE_CHANNEL_FD and NODE_CHANNEL_SERIALIZATION_MODE values before the child is started, so it never tests that the child's own values replace ours. Both should still be in our environment at the start. Also, a failed start in that test or in TestChildPlaysTheLinkAndTheBridge must not leave the variables set there behind for later tests.

ChildSeesOnlyItsDescriptorsAndTheChannelEnvironment sets NODE_CHANNEL_FD to "7" and NODE_CHANNEL_SERIALIZATION_MODE to "advanced", with a comment saying that the child's own values replace ours. It then constructs the ChildRun, unsets both variables, and only after that calls r.start(). The link and bridge test says in its own comment that the child takes its settings from our environment at start(). By that moment the conflicting values are gone, so there is nothing left to replace. A Child that handed our "7" straight through would go unnoticed.

The smallest cure is to move the two unsetenv calls below ASSERT_TRUE(r.start()), but that creates another problem. A failed ASSERT_TRUE returns from the test body, so the unsetenv calls would be skipped and both variables would stay set for every later test in the same process. TestChildPlaysTheLinkAndTheBridge already has this weakness: if bridge.start() fails, TEST_CHILD_RECORD and the "bridge" role stay set, and if link.start() fails, the "link" role does. I therefore want a small scoped type whose constructor sets a variable and whose destructor unsets it, because destructors run on the early return too. The type unsets the variable instead of restoring an earlier value, since that is what both tests do today.

Each start goes into its own block together with the variables it needs. In the descriptor test, getenv("NODE_CHANNEL_FD") during r.start() gives a null pointer today; with the block it gives "7", and the mode is "advanced". Once the block closes, both are unset again, which is safe because the child has its environment from the spawn. For the failure path, suppose link.start() returns false: today TEST_CHILD_ROLE is still "link" when the next test begins, whereas with the scoped type it is unset before the test function returns.

The link and bridge test needs some care with order. The bridge must start with both the record path and the "bridge" role, while the link must start with the "link" role and without the record path, otherwise it could write into the same file. Two separate blocks keep that true. The link's ChildRun also has to stay constructed after bridge.start(), because the constructor probably puts its commands into the environment as well, and building it earlier could overwrite the bridge's commands. Both ChildRun objects stay outside the blocks, since the rest of the test uses them.

No check is dropped or loosened. The descriptor test probably goes on to compare the reported channel variables with the child's own values, and that comparison now means what the comment promises. It does depend on start() replacing inherited entries instead of adding duplicates. The comment states that as the contract, so a failure there would point to a real fault in Child and not in the test.

@@ -22,6 +22,18 @@
 using namespace std::chrono_literals;
 
 const std::string TEST_CHILD = MAROVEK_BINARY_DIR "/bin/test_child";
+
+// An environment variable set until the end of the scope, also when a failed ASSERT leaves it.
+struct ScopedEnv {
+  const char* const name;
+
+  ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() { ::unsetenv(name); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
 
 // One run of the test child with the given commands, its messages and exit report collected.
 struct ChildRun {
@@ -115,12 +127,13 @@
 }
 
 TEST(Child, ChildSeesOnlyItsDescriptorsAndTheChannelEnvironment) {
-  ::setenv("NODE_CHANNEL_FD", "7", 1);  // the child's own values replace ours
-  ::setenv("NODE_CHANNEL_SERIALIZATION_MODE", "advanced", 1);
   ChildRun r("fds\nwait 1000");
-  ::unsetenv("NODE_CHANNEL_FD");
-  ::unsetenv("NODE_CHANNEL_SERIALIZATION_MODE");
-  ASSERT_TRUE(r.start());
+  {
+    // Still set when the child starts: the child's own values replace ours.
+    ScopedEnv fd("NODE_CHANNEL_FD", "7");
+    ScopedEnv mode("NODE_CHANNEL_SERIALIZATION_MODE", "advanced");
+    ASSERT_TRUE(r.start());
+  }
   ASSERT_TRUE(r.until([&] { return !r.messages.empty(); }));
   auto report = JS::parse(r.messages[0]);
   ASSERT_TRUE(report);
@@ -208,15 +221,17 @@
 // and its record of what it received must hold.
 TEST(Child, TestChildPlaysTheLinkAndTheBridge) {
   std::string record = ::testing::TempDir() + "child_record_" + std::to_string(::getpid());
-  ::setenv("TEST_CHILD_RECORD", record.c_str(), 1);
-  ::setenv("TEST_CHILD_ROLE", "bridge", 1);
   ChildRun bridge("on run send {\"step\":-1}");
-  ASSERT_TRUE(bridge.start());  // the child takes its settings from our environment now
-  ::unsetenv("TEST_CHILD_RECORD");
-  ::setenv("TEST_CHILD_ROLE", "link", 1);
+  {
+    ScopedEnv recordPath("TEST_CHILD_RECORD", record);
+    ScopedEnv role("TEST_CHILD_ROLE", "bridge");
+    ASSERT_TRUE(bridge.start());  // the child takes its settings from our environment now
+  }
   ChildRun link("");
-  ASSERT_TRUE(link.start());
-  ::unsetenv("TEST_CHILD_ROLE");
+  {
+    ScopedEnv role("TEST_CHILD_ROLE", "link");
+    ASSERT_TRUE(link.start());
+  }
 
   bridge.child->send(JS::Object{{"cmd", "NODE_HANDSHAKE"}});
   bridge.child->send(JS::Object{{"init", JS::Object{{"ch", 13}}}});
